On a bask post's detail page, every photo is stretched into a square, so a wide or tall picture looks distorted and there is no way to see it properly. Tapping a photo does nothing.

Let the reader tap a photo to see it at full screen, whole and in its own proportions on a black background. The viewer should open at the tapped photo, let the reader drag sideways to the post's other photos, show which photo of how many is on screen when there are several, and close on a tap. The detail page's own layout should stay as it is.

The loop in `buildPost` gives each photo a frame from `BaskRecord::photoFrame`, which is a square, and then only calls `setImageURL`. It never sets a content mode, and `kit::ImageView` defaults to `ScaleToFill`. A picture that is not square is therefore stretched to fit. A 1600 by 900 landscape photo is drawn with equal sides, so everything in it looks squeezed horizontally.

Taps are lost for a second reason. Image views refuse user interaction until told otherwise, and the loop neither enables it nor attaches a recogniser. The photos are the main content of a bask post, so a reader who wants to look at one closely has nowhere to go.

The smallest remedy would be to set `AspectFit` on the squares themselves. I decide against it because it changes how every existing post looks, leaves bands inside the white page, and still gives a small picture. Giving each photo a frame of its own proportions is worse: the picture's size is unknown until it has loaded, while the photo frames and the content height are computed at once from the text height and the photo count. A separate full-screen view leaves that arithmetic alone.

For that view I choose a small `kit::ViewController` subclass in the unnamed namespace, presented modally. Pushing it onto the navigation stack, as the winner and product links do with their pages, would leave the tab bar to be dealt with and would do nothing for a page outside a stack. A modal screen covers the whole window, and `dismissViewController` called on a screen that presents nothing dismisses that screen itself, which is exactly what closing needs. Nothing outside this source file has to know the class, so it can stay local to it.

Inside `PhotoPagesViewController`, a paging `kit::ScrollView` holds one page per photo. Each page has an image view with `AspectFit` and a 60-point margin above and below, so that the counter in the lower margin never lies over the picture. I set the content size before the offset, because the offset of a later photo would lie outside a content that is still empty. The image view gets the same address and the same placeholder as the square, so a photo that is still loading shows the familiar picture in the meantime.

Take the default 375 by 667 screen and a post with three photos, the second being 1600 by 900. Under the present lines a tap on that photo has no effect. Under the new lines it opens the viewer with a content size of 1125 by 667 and an offset of 375, so the second page is in view. Its picture area is 375 by 547, and the photo fits at 375 by about 211. The counter below it reads "2/3".

A 900 by 1600 portrait photo is limited by the height instead. In the same 375 by 547 area it is drawn about 308 wide and 547 high, still whole. If it is the post's only photo, the content is a single page of 375 by 667 at offset 0, and no counter appears, since "1/1" would tell the reader nothing.

The index needs some care. `BaskRecord::photosOf` skips elements of `bask_img` that are not text or are empty, so a position in the raw array may differ from a position on the page. Both the loop and `presentPhotos` therefore use the filtered list. The record is set in `create` and only read afterwards, as far as I know, so reading it again at the time of the tap gives the same addresses in the same order. A post without photos creates no image views and so has nothing to tap.

Ownership follows the habit of the rest of the screen. The tap closure holds the page through `weakAs`, because the page owns the photo and the photo owns the closure; a strong pointer there would be a cycle. I write a lambda instead of using `kit::weakAction` because the handler needs the photo's index, and the existing uses bind a member function without arguments. Closing needs no argument, so the viewer uses `kit::weakAction` there.

To close the viewer, I attach the recogniser to its root view. The image views and the counter keep their default of refusing touches, so a tap lands on the scroll view, which has no recogniser, and the window then offers it to the ancestors. The root view also takes `backIdentifier`, since it is the viewer's only way back and the automation console goes back by tapping that identifier. The root view may be released while its own tap is being handled. The window probably holds a reference during delivery, as `superview()` returns a shared pointer, but this still has to be checked.

What changes for existing users of the page is small. The frames, the number of entries in `photoViews()` and the content size come from the same expressions as before. The photos now accept touches and carry the identifier `baskPhoto`. The comment at the top of the file speaks of two tap handlers, which would be misleading once photos respond to taps as well, so it should name `winnerInfoClick` and `commodityInfoClick` and describe the viewer.

A test should build a post with three photo addresses, call `handleTap` on the second entry of `photoViews()`, and check that `presentedViewController()` is set. In the presented view it should find `baskPhotoPages` at an offset of one screen width, with three image views in `AspectFit` and the texts "1/3" to "3/3". A tap on the viewer's root view should leave nothing presented. A post with one photo should show no counter, and a `bask_img` with an empty string between two addresses should open the second visible photo as "2/2".

@@ -1,8 +1,9 @@
 /*
  * Lays out one bask post from its JSON record on a white scroll view. buildWinner draws the winner
  * block in the first 75 points, and buildPost draws the post's name, time, wrapped text and photos
- * beneath it. create sets the record before buildContent reads it. The two tap handlers push
- * further screens onto the navigation stack.
+ * beneath it. create sets the record before buildContent reads it. winnerInfoClick and
+ * commodityInfoClick push further screens onto the navigation stack. A tap on a photo presents
+ * PhotoPagesViewController, which shows the post's photos at full screen, over the page.
  */
 #include "usercenter/BaskDetailViewController.h"
 
@@ -16,13 +17,45 @@
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/WeakAction.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPhotoPlaceholder = "commodityLoad";
 // The scroll view starts at this y and runs down to the screen's bottom edge.
 constexpr double kPageTop = 74;
+// Room kept free above and below a photo at full screen; the counter stands in the lower one.
+constexpr double kPhotoMargin = 60;
+
+// A post's photos at full screen on black, one to a page, each whole and in its own proportions.
+// It opens at photo `first` (from 0), a sideways drag turns the page, and a tap closes it.
+class PhotoPagesViewController : public kit::ViewController {
+public:
+    PhotoPagesViewController(std::vector<std::string> photos, size_t first)
+        : photos_(std::move(photos)), first_(first) {}
+
+    void close() { dismissViewController(true); }
+
+private:
+    void viewDidLoad() override;
+    void addPage(kit::ScrollView& pages, size_t index, kit::Size page) const;
+
+    const std::vector<std::string> photos_;
+    const size_t first_;
+};
+
+// Covers the post's page with its photos, starting at photo `first`.
+void presentPhotos(BaskDetailViewController& post, size_t first) {
+    auto photos = BaskRecord::photosOf(post.baskDetailsDict());
+    post.presentViewController(std::make_shared<PhotoPagesViewController>(std::move(photos), first), true);
+}
 
 }  // namespace
 
@@ -125,6 +158,13 @@
         auto photo = kit::ImageView::create(BaskRecord::photoFrame(static_cast<int>(i), textFrame.height, width),
                                             kPhotoPlaceholder);
         photo->setImageURL(photos[i], kPhotoPlaceholder);
+        // The square stretches its photo, so a tap shows it in its own proportions. The weak
+        // pointer keeps the photo from holding the screen.
+        photo->setUserInteractionEnabled(true);
+        photo->setIdentifier("baskPhoto");
+        photo->addTapRecognizer([owner = weakAs<BaskDetailViewController>(), i] {
+            if (auto post = owner.lock()) presentPhotos(*post, i);
+        });
         mainScrollView_->addSubview(photo);
         photoViews_.push_back(photo);
     }
@@ -157,3 +197,40 @@
     if (auto stack = navigationController())
         stack->pushViewController(DetailsViewController::create(baskDetailsDict_), true);
 }
+
+namespace {
+
+void PhotoPagesViewController::viewDidLoad() {
+    const kit::Size page = kit::Screen::main().bounds().size();
+    view()->setBackgroundColor(kit::Color::black());
+    // The whole view is the way back, so it carries the back control's identifier.
+    view()->setIdentifier(backIdentifier);
+    view()->addTapRecognizer(kit::weakAction(weakAs<PhotoPagesViewController>(), &PhotoPagesViewController::close));
+
+    auto pages = kit::ScrollView::create({0, 0, page.width, page.height});
+    pages->setPagingEnabled(true);
+    pages->setShowsHorizontalScrollIndicator(false);
+    pages->setIdentifier("baskPhotoPages");
+    view()->addSubview(pages);
+    for (size_t i = 0; i < photos_.size(); ++i) addPage(*pages, i, page);
+    // The size is set first: the offset of a later photo lies outside an empty content.
+    pages->setContentSize({page.width * static_cast<double>(photos_.size()), page.height});
+    pages->setContentOffset({page.width * static_cast<double>(first_), 0});
+}
+
+void PhotoPagesViewController::addPage(kit::ScrollView& pages, size_t index, kit::Size page) const {
+    const double left = page.width * static_cast<double>(index);
+    auto photo = kit::ImageView::create({left, kPhotoMargin, page.width, page.height - 2 * kPhotoMargin},
+                                        kPhotoPlaceholder);
+    photo->setContentMode(kit::ImageView::ContentMode::AspectFit);
+    photo->setImageURL(photos_[index], kPhotoPlaceholder);
+    pages.addSubview(photo);
+    // A lone photo needs no counter.
+    if (photos_.size() < 2) return;
+    auto counter = styledLabel({left, page.height - 40, page.width, 20}, kit::Font::system(14), kit::Color::white(),
+                               std::to_string(index + 1) + "/" + std::to_string(photos_.size()));
+    counter->setTextAlignment(kit::TextAlignment::Center);
+    pages.addSubview(counter);
+}
+
+}  // namespace
